The planning sheet shows the target day only as a highlighted cell in the calendar. After paging to another month, a person can no longer easily tell which day Save will send. Nothing says how far off that day is, how it differs from the saved target, or that switching the target off clears a saved one. Have the sheet say this in words below the calendar, and offer the same words to screen readers on the calendar. When another month is on show, give a one-press way back to the chosen day.

The sheet keeps the chosen moment in m_target, and the selectionChanged connection is what replaces it after a pick. The only thing a person sees of that value is the selected cell of m_picker. The calendar's month arrows change the page and leave the selection alone, so the person can be looking at October while m_target still holds a day in June.

That matters because the day sent on saving is probably derived from m_target through targetDay(), which turns noon in m_zone back into a day. The page on show plays no part in it. So somebody who pages ahead to compare months and then saves sends a day that may no longer be on screen.

There is a second gap when the target is switched off. syncPicker() dims and disables the calendar and shows m_noTarget. By its name that label speaks of there being no target, and it gets no new text when the switch changes. If the entry already had a target, saving now removes it, and the sheet does not name the day that is about to go.

I want one sentence that answers all of this. With the target on, it gives the day in full, its distance from today and, when the entry has a different saved target, how many days earlier or later the new one is. With the target off, it says which saved day gets cleared. With the target off and no saved day, there is nothing to say, so the row is hidden.

Take an entry whose saved target is 2025-06-30, opened on 18 June 2025 in the sheet's zone. At present the sheet highlights 30 and says nothing more. With the sentence it reads "Monday, 30 June 2025, in 12 days." If the person picks 7 July, m_target becomes noon on 7 July as before, and the text becomes "Monday, 7 July 2025, in 19 days. 7 days later than the saved target." Switching the target off gives "Saving clears the saved target, Monday, 30 June 2025."

The wording belongs in free functions in an anonymous namespace. They take the chosen day, the saved day and today as plain QDate values, so they depend on neither widgets nor the clock. The class declaration has to stay as it is, so a new member is out of the question, and a lambda in the constructor holding the new widgets is enough to keep the row current. Finding the row by object name inside syncPicker() would also work, but it would hide a dependency behind a string.

The lambda has to run on three signals: selectionChanged for a new day, currentPageChanged for another month, and toggled for the switch. It reads m_target rather than the calendar's selected date, because m_target is the value that counts. That makes the connection order matter: Qt calls slots in the order they were connected, so the existing lambda that sets m_target has to come first. I say so in a comment beside it, since a later reshuffle would otherwise leave the sentence one pick behind.

For the way back I use QCalendarWidget::showSelectedDate(), which turns the page without touching the selection, so m_target stays as it is. The "Show day" button appears only while yearShown() or monthShown() differs from the chosen day. Comparing the month alone would be wrong, because June 2026 would then pass for June 2025. The button keeps its space while hidden, so the sentence beside it does not get a new width each time the page turns.

Hiding a button that has the keyboard focus makes Qt pass the focus to some other control. When "Show day" is pressed, the page changes and the button disappears under the person's finger. The lambda therefore gives the focus to the calendar first, which is also where the person most likely wants to continue.

Tab order needs care as well. The Cancel and Save buttons are probably created before this row, and Qt's default focus chain follows creation order, so Tab would reach "Show day" only after Save. One setTabOrder call puts it directly after the calendar. I also turn autoDefault off for it, as is already done for Cancel, because returnPresses gives Return to Save throughout this dialog and the new button should not look like a rival.

The dates need the right zone. Today is taken as the current UTC moment converted to m_zone, and both the chosen and the saved moments are converted the same way. If today came from the computer's zone while the day came from m_zone, "today" and "tomorrow" could be off by one near midnight. The saved day goes through PlanningDate::date, so a stored text that is no real day counts as no saved day, and the sentence leaves out the comparison.

Distances of zero, one and minus one day read as "today", "tomorrow" and "yesterday", and other distances use a count. In the comparison with the saved day a difference of one is possible, so the count has to produce "1 day" in the singular. I use the C locale for the day and month names, because the surrounding interface text is fixed English and a sentence in two languages would read badly.

Screen reader users gain from this too, so the same text becomes the accessible description of the calendar. The existing accessible name is not affected. What goes to the core is not affected either: the lambda only reads m_target, the switch and the entry, and the callers that check milestone(), hasTarget() and targetDay() get the values they get now.

A test should open the sheet on an entry with target 2025-06-30 and check that the label contains "Monday, 30 June 2025". It should then pick 7 July and look for "7 days later than the saved target", and switch the target off and look for the clearing sentence. Another should call showNextMonth() on the picker, expect the button not to be hidden, click it, and expect the page back on the chosen month with targetDay() unchanged. The part about today depends on the clock, so a test should compute that distance instead of fixing it. An entry without a target should show no sentence while the switch is off.

@@ -1,9 +1,10 @@
 /*
  * Lets a person edit one entry's milestone flag and target day, and sends both in one request. The
  * constructor copies the entry into the switches and the calendar, and from then on m_target holds
- * the chosen moment while the target switch decides whether it counts. Saving checks the day,
- * marks the sheet busy and starts a coroutine, which closes the sheet once the model has
- * refreshed, or shows the error and leaves the sheet open for another try.
+ * the chosen moment while the target switch decides whether it counts. A sentence below the
+ * calendar says in words what saving makes of the target, whichever month the calendar shows.
+ * Saving checks the day, marks the sheet busy and starts a coroutine, which closes the sheet once
+ * the model has refreshed, or shows the error and leaves the sheet open for another try.
  */
 #include "collections/entry_planning_view.h"
 
@@ -20,15 +21,61 @@
 #include "ui/widgets/switch_button.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+// "Monday, 30 June 2025": in English like the text around it, whatever the desktop's language.
+QString dayText(const QDate &day) {
+    return QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// "1 day", "12 days".
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How far `day` lies from `today`: "today", "tomorrow", "yesterday", "in 12 days", "3 days ago".
+QString distanceText(const QDate &day, const QDate &today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1").arg(dayCount(days))
+                    : QStringLiteral("%1 ago").arg(dayCount(-days));
+}
+
+// What saving makes of the target. `chosen` is absent while the target is switched off, `saved` when
+// the entry holds no real target day; with neither there is nothing to say and the text is empty.
+QString targetText(const std::optional<QDate> &chosen, const std::optional<QDate> &saved,
+                   const QDate &today) {
+    if (!chosen) {
+        return saved ? QStringLiteral("Saving clears the saved target, %1.").arg(dayText(*saved))
+                     : QString();
+    }
+    const QString text = QStringLiteral("%1, %2.").arg(dayText(*chosen), distanceText(*chosen, today));
+    if (!saved || *saved == *chosen)
+        return text;
+    const qint64 moved = saved->daysTo(*chosen);
+    return text
+           + (moved > 0 ? QStringLiteral(" %1 later than the saved target.").arg(dayCount(moved))
+                        : QStringLiteral(" %1 earlier than the saved target.").arg(dayCount(-moved)));
+}
+
+} // namespace
 
 // The entry is copied in, so a refresh of the model while the sheet is open changes nothing here.
 // An invalid time zone falls back to UTC, because every conversion between day and moment below
@@ -92,6 +139,7 @@
     m_picker->setGraphicsEffect(new QGraphicsOpacityEffect(m_picker));
     // Noon keeps the moment well inside its day: midnight can be missing where clocks go forward.
     // Picking 9 March gives 12:00 on 9 March in m_zone, which targetDay() turns back into 9 March.
+    // This has to be connected before describeTarget below, which reads the m_target set here.
     connect(m_picker, &QCalendarWidget::selectionChanged, this,
             [this] { m_target = QDateTime(m_picker->selectedDate(), QTime(12, 0), m_zone); });
     layout->addWidget(m_picker);
@@ -99,6 +147,53 @@
     m_noTarget->setFont(ui::font(ui::TextStyle::Caption, m_noTarget->font()));
     ui::makeSecondary(m_noTarget);
     layout->addWidget(m_noTarget);
+
+    // The month arrows turn the page and leave the selection, so the chosen day can be out of sight:
+    // the sentence names it all the same, and the button turns the calendar back to it.
+    auto *chosenRow = new QWidget(this);
+    auto *chosenLayout = new QHBoxLayout(chosenRow);
+    chosenLayout->setContentsMargins(0, 0, 0, 0);
+    auto *chosen = ui::styledLabel(QString(), ui::TextStyle::Callout, chosenRow);
+    chosen->setObjectName(QStringLiteral("targetSentence"));
+    chosenLayout->addWidget(chosen, 1);
+    auto *showDay = new QPushButton(QStringLiteral("Show day"), chosenRow);
+    showDay->setObjectName(QStringLiteral("showTargetDay"));
+    showDay->setToolTip(QStringLiteral("Show the chosen day in the calendar"));
+    showDay->setAutoDefault(false);
+    // Its room stays while it is hidden, so turning the page does not wrap the sentence anew.
+    QSizePolicy showDayPolicy = showDay->sizePolicy();
+    showDayPolicy.setRetainSizeWhenHidden(true);
+    showDay->setSizePolicy(showDayPolicy);
+    chosenLayout->addWidget(showDay);
+    layout->addWidget(chosenRow);
+
+    const auto describeTarget = [this, chosenRow, chosen, showDay] {
+        std::optional<QDate> day;
+        if (hasTarget())
+            day = m_target.toTimeZone(m_zone).date();
+        std::optional<QDate> saved;
+        if (const auto moment = PlanningDate::date(m_entry.targetDate, m_zone))
+            saved = moment->toTimeZone(m_zone).date();
+        // Today in the same zone as the days, or "tomorrow" could be a day off around midnight.
+        const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(m_zone).date();
+        const QString text = targetText(day, saved, today);
+        chosen->setText(text);
+        chosenRow->setVisible(!text.isEmpty());
+        m_picker->setAccessibleDescription(text);
+
+        const bool otherMonth = day
+                                && (day->year() != m_picker->yearShown()
+                                    || day->month() != m_picker->monthShown());
+        // Hidden with the keyboard on it, the button would hand the focus to whatever comes next.
+        if (!otherMonth && showDay->hasFocus())
+            m_picker->setFocus();
+        showDay->setVisible(otherMonth);
+    };
+    connect(m_picker, &QCalendarWidget::selectionChanged, this, describeTarget);
+    connect(m_picker, &QCalendarWidget::currentPageChanged, this, describeTarget);
+    connect(m_hasTarget, &QAbstractButton::toggled, this, describeTarget);
+    connect(showDay, &QPushButton::clicked, m_picker, &QCalendarWidget::showSelectedDate);
+    describeTarget();
 
     auto *explanation =
         new QLabel(QStringLiteral("A target is your intended delivery date. It does not change the task "
@@ -123,6 +218,8 @@
     ui::returnPresses(*this, *m_save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &EntryPlanningView::save);
+    // Cancel and Save were made before "Show day", so without this Tab would reach it after them.
+    setTabOrder(m_picker, showDay);
     connect(m_hasTarget, &QAbstractButton::toggled, this, &EntryPlanningView::syncPicker);
     // The switch was set before toggled was connected, so the starting state has to be applied by
     // hand.
@@ -142,7 +239,8 @@
 }
 
 // Switching the target off only dims and disables the calendar; m_target stays, so switching it on
-// again brings back the same day.
+// again brings back the same day. The sentence about the target follows the switch through a
+// connection of its own, made in the constructor.
 void EntryPlanningView::syncPicker() {
     const bool on = hasTarget();
     m_picker->setEnabled(on);
